In the opword stage tests, the second, direct run of the word checker is judged only by its return value and the error counters. It could report on valid words, or drop or alter its reports on mistakes, unnoticed. Its console text should be verified too.

Both tests call the checker twice: once through `Run`, whose console text is compared exactly, and once directly through `CkOpStr(pipe, 0)`. The output of the second call is never compared. In the valid-word test no capture surrounds the direct call, so a report that counts no error would pass the checks on the return value and `ErrorSum()`. In the mistake test a capture named `quiet` swallows the output, and only the return value is tested. That leaves the behaviour with an already raised counter half covered, although a repeated call is where leftover state would show.

I give the direct call its own capture in the valid-word test and expect an empty string. In the mistake test I compare the captured text with `console`, the text of the first run. Building the expected string from `m.text` and `zenSpace` again would repeat the assertion above it. Comparing with `console` states the actual requirement, namely that the same program draws the same reports. It covers both languages and all four pipelines, because the check sits inside the existing loops.

Take a mistake with `m.errors` equal to 3. After the first run `ErrorKazu` is 3, and the direct run must return -6. If the checker added three errors but printed nothing, the present assertion would still accept -6. With the new lines the empty captured text differs from `console` and the test fails. I also expect `ErrorKazu` to be 6 afterwards, so that a correct return value cannot hide a counter that was not updated. For valid words the expected values are 0 and an empty text.

The text has to be read after the call, so the order of the statements matters. Each capture is local to the loop body and ends before the next iteration starts a new run. The checker itself needs no change: it is documented to return minus its counter after the reports, and the doubled result already implies that every error is counted again.

@@ -63,8 +63,11 @@
     int stopped = -1;
     EXPECT_EQ(Run(pipe, stage_test::kEnglish, src, stopped), "") << Name(pipe);
     EXPECT_EQ(stopped, 0) << Name(pipe);
-    // A second direct run on program 0 must still pass once the stages have run.
+    // A second direct run on program 0 must still pass once the stages have run, and it must print
+    // nothing either. It needs a capture of its own, since the one in Run has ended by now.
+    console::Capture again;
     EXPECT_EQ(CkOpStr(pipe, 0), 0) << Name(pipe);
+    EXPECT_EQ(again.Text(), "") << Name(pipe);
     EXPECT_EQ(ErrorSum(), 0) << Name(pipe);
   }
 }
@@ -132,11 +135,14 @@
         EXPECT_EQ(console, std::string(m.text[lang]) + (m.zenSpace ? zenSpace : ""));
         EXPECT_EQ(stopped, stage_test::kRowOpWords);
         EXPECT_EQ(pCorrectScode->ErrorKazu, m.errors);
-        // Run again, the counter already raised: minus the whole counter.
-        console::Capture quiet;
+        // Run again, the counter already raised: the same reports word for word, and minus the
+        // whole counter.
+        console::Capture again;
         // The direct second run adds the same errors again and returns minus the total. For the
         // full-width blank cases, with three errors per run, the expected result is -6.
         EXPECT_EQ(CkOpStr(pipe, 0), -2 * m.errors);
+        EXPECT_EQ(again.Text(), console);
+        EXPECT_EQ(pCorrectScode->ErrorKazu, 2 * m.errors);
       }
     }
   }
